When the program is killed or the machine loses power in the middle of a save, the temporary file stays next to the target. No later save removes it, so such files pile up in users' folders and take up disk space. Saving a file should also clear away temporary files that interrupted saves of that same file have left there, once they are more than a day old. A save still running elsewhere must not lose its temporary file, and a user's own file such as `a.txt.backup.tmp` must stay. Trouble with this tidying must not make the save fail.

`DateiSpeichern` builds the temporary name from the target's encoded path, a dot, a random 32-bit number in base 36 and `.tmp`, then opens it with `O_CREAT | O_EXCL`. The header promises that a failed save removes its temporary file, but that promise only holds while the process is alive to keep it. After a kill or a power cut, no code runs that could call `unlink`.

The next save does not help either. It draws a new random number, and the loop only reacts to an existing file when the name happens to collide, in which case it simply tries another one. Nothing there looks for older files of the same target, so each interruption can leave one more file behind. Customer data and exports go through this function, so the leftovers probably land in folders that people open themselves.

The natural place for the tidying is `DateiSpeichern` itself, because it knows both the folder and the naming scheme. `IniSpeichern` hands its result to the same function, so INI files benefit without any work of their own. A separate public cleaning function would need a declaration in the header and callers that remember to use it, which is more than this problem needs.

The hard part is deciding which files may be deleted. A prefix and suffix test is far too generous: with today's scheme the middle part can be any short run of digits and lowercase letters, so a user's `a.txt.old.tmp` looks exactly like a temporary file. I therefore want a stricter form for the random part: always six characters, zero-padded, with a digit in front. Limiting the number to values below 10 · 36^5, which is 604661760, gives exactly that.

The length matters too. Today the random part can reach seven characters, because a 32-bit number can exceed 36^6. Padding everything to seven would make the temporary name longer for about half of the draws, and a target name close to the file system's limit could then fail more often. Six characters stay below today's maximum. The smaller range is still ample, since `O_EXCL` and the hundred attempts already deal with collisions.

To recognise a name I parse the middle part with `toUInt` in base 36, check it against the limit, and format it again with the same function that creates names. Comparing the two texts rejects whatever the parser might tolerate but the program never writes, such as uppercase letters or a sign. Creation and recognition also cannot drift apart, because both rest on `Kennung`.

Take `a.txt` as the target, with `a.txt.0k3f9z.tmp` beside it, last modified two days ago. Under the present lines a save of `a.txt` leaves that file where it is, and so does every later save. Under the new lines the middle part `0k3f9z` is six characters long, parses below the limit and formats back to itself. The file is old enough, nobody holds a lock on it, and it is removed. With `a.txt.backup.tmp` the length fits as well, but `backup` starts with a letter, so its value is above the limit and the file stays, however old it is.

The name alone does not tell whether a save is still in progress, since two program instances may write the same target. The modification time is the first safeguard: only files more than 24 hours old qualify, and a timestamp in the future gives a negative age and never does. A process suspended in the middle of a save could outlast a day, though. So the writer also takes an exclusive `flock` on its temporary file, and the cleaner deletes only when it obtains that lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need.

Neither safeguard is enough alone. There is a short moment between `open` and `flock` in which a fresh file is unlocked, and there the age protects it. Some file systems do not support the lock at all. The writer ignores that failure and saves as before, while the cleaner treats the same failure as a reason to leave the file alone. The doubtful case therefore ends with a leftover rather than with a damaged save.

I place the call right after the directory check and before the new temporary file is opened. Cleaning after the successful save would also work, but a large leftover may be the very thing that fills the disk, and removing it first gives the new content that space. The consequence is that a save which fails later may still have cleared old leftovers.

Tidying is a side job, so `ResteEntfernen` returns nothing and skips whatever it cannot open, inspect, lock or delete. A missing folder yields no entries, and the following `open` then reports its reason exactly as it does now. The cleaner does change `errno`, but the first place that reads it afterwards is the failure branch of that `open`, which has just set it. Symbolic links are left out of the listing, and `O_NOFOLLOW` covers one that appears in between.

The cost is one pass over the target's folder per save. For most entries that means a length comparison on the name, and only matching files are opened. Next to the `fsync` that the header already promises, this is probably negligible. Leftovers whose random part has another shape, for example seven characters, are not recognised. I accept that, because loosening the rule would put users' files at risk.

A test should create `a.txt.0k3f9z.tmp`, set its modification time two days back, save `a.txt`, and expect the leftover to be gone and the new content in place. The counterparts matter just as much: the same name with a current timestamp stays, an old one on which the test holds a `flock` through its own descriptor stays, and so do an old `a.txt.backup.tmp` and an old `b.txt.0k3f9z.tmp`. With the preset write error switched on, the save should still fail with its usual message and leave no temporary file of its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,13 +11,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> vorgegebenerFehler{0};
+
+// A temporary file is named after its target: "<target>.<Kennung>.tmp".
+constexpr char tempEndung[] = ".tmp";
+constexpr int kennungLaenge = 6;
+// Numbers below this limit have a digit in front when written with six places in base 36, so that
+// no ordinary word ("backup") can be taken for a Kennung.
+constexpr quint32 kennungGrenze = 10u * 36 * 36 * 36 * 36 * 36;
+
+// Leftovers of killed saves are removed once they are older than this, in seconds.
+constexpr std::time_t resteAlter = 24 * 60 * 60;
+
+QByteArray Kennung(quint32 zahl) {
+    return QByteArray::number(zahl, 36).rightJustified(kennungLaenge, '0');
+}
 
 // Writes all of `daten`, resuming after interrupted or partial writes.
 bool AllesSchreiben(int fd, const char* daten, qint64 laenge) {
@@ -37,6 +54,35 @@
         laenge -= n;
     }
     return true;
+}
+
+// Whether `name` is one that a save of `zielName` gives its temporary file; both without folder.
+bool IstTempName(const QByteArray& name, const QByteArray& zielName) {
+    const auto punkt = zielName.size();
+    if (name.size() != punkt + 1 + kennungLaenge + static_cast<int>(sizeof(tempEndung)) - 1) return false;
+    if (!name.startsWith(zielName) || name.at(punkt) != '.' || !name.endsWith(tempEndung)) return false;
+    const QByteArray teil = name.mid(punkt + 1, kennungLaenge);
+    bool ok = false;
+    const quint32 zahl = teil.toUInt(&ok, 36);
+    return ok && zahl < kennungGrenze && Kennung(zahl) == teil;
+}
+
+// Removes the temporary files that killed saves of `ziel` left in its folder. A file that is still
+// locked belongs to a running save. Whatever cannot be checked or removed simply stays.
+void ResteEntfernen(const QFileInfo& ziel) {
+    const QByteArray zielName = QFile::encodeName(ziel.fileName());
+    const std::time_t jetzt = std::time(nullptr);
+    QDirIterator eintraege(ziel.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (eintraege.hasNext()) {
+        const QByteArray rest = QFile::encodeName(eintraege.next());
+        if (!IstTempName(QFile::encodeName(eintraege.fileName()), zielName)) continue;
+        const int fd = ::open(rest.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat stand {};
+        const bool alt = ::fstat(fd, &stand) == 0 && jetzt - stand.st_mtime > resteAlter;
+        if (alt && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(rest.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -67,15 +113,21 @@
     };
     if (info.isDir()) return scheitern(EISDIR);
 
+    // Done first, so that the space of the leftovers is free for the new content.
+    ResteEntfernen(info);
+
     const QByteArray zielName = QFile::encodeName(ziel);
     QByteArray tempName;
     int fd = -1;
     for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
-        tempName = zielName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const quint32 zahl = QRandomGenerator::global()->bounded(kennungGrenze);
+        tempName = zielName + '.' + Kennung(zahl) + tempEndung;
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return scheitern(errno);
     }
     if (fd < 0) return scheitern(EEXIST);
+    // Tells other saves that this file is in use. Without lock support its age alone protects it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
 
     const auto aufgeben = [&](int nummer) {
         if (fd >= 0) ::close(fd);
